The tests that cut a repeated string instruction by the budget start SI and DI at offset 1000h, so the repetitions never come near the end of a segment. An offset must wrap inside its segment, and an error there, in the cut, the resumption or the ending condition, would go unnoticed. Both kinds of cut test should also cover runs that cross from FFFFh to 0 upward and from 0 to FFFFh downward. Where the condition ends the instruction on the last budgeted repetition, SI should be checked as well as DI.

Both cut tests fix the starting offset with a local constant: kStart is 1000h and kCount is 40h. The longest run in CutRepeatTest is 40h words, which is 80h bytes, so SI and DI stay between 0F80h and 1080h. CutAtTheEndTest moves at most five elements from the same place. Neither test ever takes an index register past FFFFh or below 0.

That boundary matters for a repeated instruction in particular. The address space promises that an offset wraps inside its segment, so the byte after offset FFFFh is the one at offset 0 of the same segment. An interpreter that handles many repetitions at once probably has to treat a run that reaches the boundary separately. Stopping after an exact budget and resuming are the places where such a treatment can miscount. I have no evidence that the CPU does this wrongly; the gap is in what the tests can notice.

The simplest way to cover it is to make the starting offset part of the case. CutRepeatCase and CutAtTheEndCase each get a start member whose default is 0x1000, and the test bodies use k.start where they used kStart. The existing entries leave the member out, so they still run from 1000h with the same expectations. A separate wrap test would have to repeat the expectations for CX, SI, DI, IP and the instruction count, and the two copies could drift apart.

Most of the arithmetic is ready for this. The expected values moved, end and fifth are already cast to uint16_t, so they wrap as the registers do, and the fixture's fill wraps each offset inside the segment as it writes. The one expression that needs care is the start of the filled area, kStart - 0x100. With a start of 0003h this is negative as an int, so I convert it to uint16_t explicitly in a variable named before, which then holds FF03h. The 200h bytes laid from there run through FFFFh and on from 0, and they surround the start on both sides.

Take REPE SCASB upward with a budget of five. From 1000h, the present test expects DI to be 1005h at the cut and 1040h after the resumed run. From FFFBh, the first five elements lie at FFFBh to FFFFh, so DI must be 0000h at the cut, and the next run starts on the first byte of the segment. It must then finish at 003Bh with CX at 0. With the budget of one, the cut comes at FFFCh and the resumed run itself crosses the boundary.

The other new entries in that table vary the direction, the element size and the instruction. They include loads and stores, because those advance different index registers: LODSB moves only SI, STOSB only DI and MOVSW both. I keep the word cases on even offsets, so no word straddles FFFFh and 0. A straddling word is a question about a single memory access, and it does not depend on where the budget cuts the instruction.

In CutAtTheEndTest the fifth element is the one that meets the condition, so the start decides on which side of the boundary it lies. For REPNE SCASB upward from FFFEh, the fifth element is at 0002h, and DI must end at 0003h with ZF set. From FFFBh, the fifth element is the byte at FFFFh itself, and DI must wrap to 0000h as the instruction ends. Downward REPE SCASW from 0002h finds its odd word at FFFAh and leaves DI at FFF8h.

The data also helps to catch a CPU that simply runs on past the segment. ES is 4000h, so an unwrapped DI would reach linear 50000h, where these tests lay nothing and memory is zero. REPNE SCASB from FFFEh would then miss the 11h at offset 0002h and not end on its fifth repetition, so the IP and ZF checks would fail. In the upward REPE compares, zero differs from the 11h on the DS side, so the instruction would stop too early and CX would be wrong.

CutAtTheEndTest checks DI but not SI at present, although it has CMPSB and CMPSW cases. With wrapping starts that is a more noticeable omission, because the two registers have to wrap independently. layRepeated starts both registers at the same offset, so after a CMPS, SI must equal DI, and after a SCAS it must still be the start. The opcode without its size bit is A6h for CMPS, which is enough to choose between the two. This check applies to the existing entries as well, and the same rule holds for them.

All of this stays within the tests. What they pin down is the exact cut, the resumed end and the position of both index registers across the boundary. They do not look at the bytes that the wrapping MOVSW and STOSB cases store, because CutRepeatTest checks only registers and the run result, and I leave its scope as it is.

@@ -126,13 +126,15 @@
   bool down;
   uint16_t ax;
   unsigned redundant = 0;
+  // SI and DI before it; near FFFFh or 0 the repetitions wrap inside the segment.
+  uint16_t start = 0x1000;
 };
 
 class CutRepeatTest : public StringTest, public ::testing::WithParamInterface<CutRepeatCase> {};
 
 TEST_P(CutRepeatTest, StopsAfterTheBudgetAndResumes) {
   const CutRepeatCase& k = GetParam();
-  constexpr uint16_t kCount = 0x40, kStart = 0x1000;
+  constexpr uint16_t kCount = 0x40;
   const uint8_t op = k.code.back();
   const uint16_t size = (op & 1) ? 2 : 1;
   const uint8_t family = op & 0xFE;
@@ -140,23 +142,24 @@
   const bool movesDi = family != 0xAC;
   for (unsigned budget : {1u, 5u}) {
     SCOPED_TRACE(budget);
-    fill(kDataSeg, kStart - 0x100, std::vector<uint8_t>(0x200, 0x11));
-    fill(kExtraSeg, kStart - 0x100, std::vector<uint8_t>(0x200, 0x11));
-    layRepeated(k.code, k.down, kStart, k.ax, kCount);
+    const auto before = static_cast<uint16_t>(k.start - 0x100);
+    fill(kDataSeg, before, std::vector<uint8_t>(0x200, 0x11));
+    fill(kExtraSeg, before, std::vector<uint8_t>(0x200, 0x11));
+    layRepeated(k.code, k.down, k.start, k.ax, kCount);
     const RunResult r = step(budget);
     EXPECT_EQ(r.reason, StopReason::BudgetExhausted);
     EXPECT_EQ(r.instructions, budget + k.redundant);
     EXPECT_EQ(regs.ip, kCodeStart);
     EXPECT_EQ(regs.cx(), kCount - budget);
     const auto moved =
-        static_cast<uint16_t>(kStart + (k.down ? -1 : 1) * static_cast<int>(budget * size));
-    EXPECT_EQ(regs.si(), movesSi ? moved : kStart);
-    EXPECT_EQ(regs.di(), movesDi ? moved : kStart);
+        static_cast<uint16_t>(k.start + (k.down ? -1 : 1) * static_cast<int>(budget * size));
+    EXPECT_EQ(regs.si(), movesSi ? moved : k.start);
+    EXPECT_EQ(regs.di(), movesDi ? moved : k.start);
     runToHalt();
     EXPECT_EQ(regs.cx(), 0);
-    const auto end = static_cast<uint16_t>(kStart + (k.down ? -1 : 1) * (kCount * size));
-    EXPECT_EQ(regs.si(), movesSi ? end : kStart);
-    EXPECT_EQ(regs.di(), movesDi ? end : kStart);
+    const auto end = static_cast<uint16_t>(k.start + (k.down ? -1 : 1) * (kCount * size));
+    EXPECT_EQ(regs.si(), movesSi ? end : k.start);
+    EXPECT_EQ(regs.di(), movesDi ? end : k.start);
   }
 }
 
@@ -174,6 +177,14 @@
     {"RepMovsbWithTwoRepeatPrefixes", {0xF3, 0xF3, 0xA4}, false, 0, 1},
     {"EsRepMovsbWithTwoRepeatPrefixes", {0x26, 0xF3, 0xF3, 0xA4}, false, 0, 1},
     {"RepLodsbWithSegmentPrefixesAround", {0x2E, 0xF3, 0x26, 0x3E, 0xAC}, false, 0, 2},
+    // Across the segment's end; from FFFBh the budget of five cuts exactly there.
+    {"RepeScasbUpCutAtTheSegmentEnd", {0xF3, 0xAE}, false, 0x1111, 0, 0xFFFB},
+    {"RepeCmpsbUpAcrossTheSegmentEnd", {0xF3, 0xA6}, false, 0, 0, 0xFFFD},
+    {"RepeCmpswDownAcrossTheSegmentStart", {0xF3, 0xA7}, true, 0, 0, 0x0006},
+    {"RepneScasbDownAcrossTheSegmentStart", {0xF2, 0xAE}, true, 0x2222, 0, 0x0003},
+    {"RepMovswUpAcrossTheSegmentEnd", {0xF3, 0xA5}, false, 0, 0, 0xFFF8},
+    {"RepStosbDownAcrossTheSegmentStart", {0xF3, 0xAA}, true, 0, 0, 0x0003},
+    {"RepLodsbUpAcrossTheSegmentEnd", {0xF3, 0xAC}, false, 0, 0, 0xFFFD},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutRepeatTest, ::testing::ValuesIn(kCutRepeats), CaseName());
@@ -186,28 +197,33 @@
   const char* name;
   std::vector<uint8_t> code;  // the prefixes and the instruction
   bool down;
+  uint16_t start = 0x1000;  // SI and DI before it, as in CutRepeatCase
 };
 
 class CutAtTheEndTest : public StringTest, public ::testing::WithParamInterface<CutAtTheEndCase> {};
 
 TEST_P(CutAtTheEndTest, EndsTheInstructionAtTheLastRepetition) {
   const CutAtTheEndCase& k = GetParam();
-  constexpr uint16_t kCount = 0x40, kStart = 0x1000;
+  constexpr uint16_t kCount = 0x40;
   constexpr unsigned kBudget = 5;
   const uint8_t op = k.code.back();
   const unsigned size = (op & 1) ? 2 : 1;
   const bool untilEqual = k.code[k.code.size() - 2] == 0xF2;
   // REPE: all agree but the fifth; REPNE: none but the fifth.
-  fill(kDataSeg, kStart - 0x100, std::vector<uint8_t>(0x200, 0x11));
-  fill(kExtraSeg, kStart - 0x100, std::vector<uint8_t>(0x200, untilEqual ? 0x22 : 0x11));
-  const auto fifth = static_cast<uint16_t>(kStart + (k.down ? -4 : 4) * static_cast<int>(size));
+  const auto before = static_cast<uint16_t>(k.start - 0x100);
+  fill(kDataSeg, before, std::vector<uint8_t>(0x200, 0x11));
+  fill(kExtraSeg, before, std::vector<uint8_t>(0x200, untilEqual ? 0x22 : 0x11));
+  const auto fifth = static_cast<uint16_t>(k.start + (k.down ? -4 : 4) * static_cast<int>(size));
   fill(kExtraSeg, fifth, std::vector<uint8_t>(size, untilEqual ? 0x11 : 0x33));
-  layRepeated(k.code, k.down, kStart, 0x1111, kCount);
+  layRepeated(k.code, k.down, k.start, 0x1111, kCount);
   const RunResult r = step(kBudget);
   EXPECT_EQ(r.instructions, kBudget);
   EXPECT_EQ(regs.ip, kCodeStart + k.code.size());
   EXPECT_EQ(regs.cx(), kCount - kBudget);
-  EXPECT_EQ(regs.di(), static_cast<uint16_t>(fifth + (k.down ? -1 : 1) * static_cast<int>(size)));
+  const auto past = static_cast<uint16_t>(fifth + (k.down ? -1 : 1) * static_cast<int>(size));
+  const bool movesSi = (op & 0xFE) == 0xA6;  // CMPS; SCAS leaves SI alone
+  EXPECT_EQ(regs.si(), movesSi ? past : k.start);
+  EXPECT_EQ(regs.di(), past);
   EXPECT_EQ(regs.test(flag::ZF), untilEqual);
   EXPECT_EQ(runToHalt().instructions, 1u);
 }
@@ -219,6 +235,13 @@
     {"RepeScaswUp", {0xF3, 0xAF}, false},   {"RepeCmpsbUp", {0xF3, 0xA6}, false},
     {"RepeCmpswDown", {0xF3, 0xA7}, true},  {"RepeCmpsbDown", {0xF3, 0xA6}, true},
     {"RepeScaswDown", {0xF3, 0xAF}, true},
+    // The fifth element on the segment's last byte, then beyond its end or start.
+    {"RepneScasbUpEndingAtTheSegmentEnd", {0xF2, 0xAE}, false, 0xFFFB},
+    {"RepneScasbUpAcrossTheSegmentEnd", {0xF2, 0xAE}, false, 0xFFFE},
+    {"RepeCmpsbUpAcrossTheSegmentEnd", {0xF3, 0xA6}, false, 0xFFFE},
+    {"RepneCmpswUpAcrossTheSegmentEnd", {0xF2, 0xA7}, false, 0xFFFC},
+    {"RepeScaswDownAcrossTheSegmentStart", {0xF3, 0xAF}, true, 0x0002},
+    {"RepeCmpsbDownAcrossTheSegmentStart", {0xF3, 0xA6}, true, 0x0001},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutAtTheEndTest, ::testing::ValuesIn(kCutsAtTheEnd), CaseName());
